Several of the panel veil tests pass even when the control under test misbehaves. The cancelled-picker test looks for a late message too early and never confirms that the picker opened. The slider test would accept a veil that already stood at the expected opacity. The read-out test tries only two of its four outer limits. The picture-button test can read a dialog that was never recorded, and its callback outlives the variable it writes to. The tests should fail in these situations. They should also cover an opaque pick, Super on Windows opening the picker, and a shown veil before start-up.

The weak spots share one trait: a check is satisfied by something other than the behaviour it is meant to prove. Most of them assert that something does not happen, and such a check also passes when the click never reaches its handler, or when the effect arrives a little later. I go through the veil tests with that question and leave the program alone, because nothing here suggests that the panel or the veil is wrong.

The cancelled picker is the clearest case. The test queues `std::nullopt`, clicks `PushButtSelColRect`, and at once expects the colour unchanged and the number of `Plain` dialogs to be 0. A button that did nothing would satisfy both expectations, because the colour is simply the one the test set. The message about transparency may also come after the click has returned, so a count read immediately can be 0 although a message is on its way. I therefore require exactly one `Color` dialog, and I let the event loop run for up to 200 ms while watching for a plain box.

`testsupport::waitUntil` returns the condition's last value, so expecting false from it means that no plain box has appeared by the end of the wait. It returns as soon as a message does appear, so only the passing case costs the full 200 ms. A plain `QTest::qWait` followed by the old count would work as well, but it would spend the whole time even when the test is about to fail. The helper's default limit is 5000 ms, which is far too long for something that is expected not to happen, so I pass a short limit explicitly.

The counterpart of that test is an ordinary successful pick. A warning that came up for an opaque colour as well should be caught, so I queue `QColor(0x11, 0x22, 0x33)` over a starting colour of `QColor(0x10, 0x20, 0x30)`. The expected result is the picked colour and no plain box within the same 200 ms. The two colours differ in every channel, so a pick that is dropped cannot look like one that is taken.

The test for the Super key has a similar hole on its Windows pass. It computes `code`, which says whether the colour-code message came up, and expects false there. An ignored click also gives false. Without the Alt meaning the click is a plain one, so the picker should open. Counting `Color` dialogs gives 0 on the Linux pass and 1 on the Windows pass, which tells a plain click from no click at all. The comparison of `code` stays as it is, because it is what proves the Linux half.

For the veil button before start-up, the existing test clicks while the veil is hidden and expects it to stay hidden. That covers only half of leaving the veil alone. A handler that still hid the veil while `Fncts::AinitProg` is false would pass. The missing half starts from a shown veil with the button pressed, where the same click would hide the veil after start-up. The order matters here: the fixture's `showVeil` ends by setting `Fncts::AinitProg` to true, so the flag has to be cleared after that call and directly before the click. I make this a separate test, so that it does not inherit the button state left by the first click.

The picture-button test has two faults in how it is written. The first is that it uses `EXPECT_EQ` for the count of `Open` dialogs and then reads `fake.dialogs.shown.at(0)`. If no dialog opened, the expectation fails but execution goes on to index an empty list, which can abort the whole test process instead of reporting one failure. `ASSERT_EQ` stops the test at that point.

The second fault is the lambda stored in `fake.dialogs.whileOpen`. It captures `veilShownAtDialog` by reference, and that variable ends with the test body, while the fake is a fixture member and is still in place during `TearDown`. A dialog opened during `TearDown` would then write through a dangling reference. Nothing suggests that one opens there today, but clearing the callback right after the click costs one statement. It has to come before the assertion, because an assertion that fails leaves the test body at once.

The slider test ends by expecting alpha 153 after a move to 100 with the flag cleared. If the veil already stood at 153 and ignored its slider entirely, that check and the earlier one for 60 percent would both hold. Setting the flag again and moving the slider to 80 settles it: `80 * 255 / 100` is 204, so a veil that does not listen still reports 153 and fails. This also shows that the cleared flag was what held the value. I put this at the end so that the existing expectations keep their values.

The read-out test releases at `QPoint(-1, 3)` and at one past `angle->height()`, then checks the clipboard and the sounds once for both. A handler that forgot the upper or the right limit would pass: a release at `QPoint(3, -1)` could copy `…°` and nobody would notice. I try all four outer points and check after each one, printing the coordinates, so that a failure names its point. Its comment gives the limits as 0 to the full size, both included, which is the basis for expecting `width() + 1` and a y of -1 to be refused.

The included limits deserve the same care, since only the corner at `width()` and `height()` is tried now. I add `QPoint(0, 3)` and `QPoint(3, 0)`. The obvious `QPoint(0, 0)` would be a trap, because QTest treats a null point as no position and uses the centre of the widget. Each pass puts `before` back on the clipboard and empties `fake.sounds.played`, so that the copied text and the single `Bip.wav` must come from that very release.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(veil->isVisible()) << withShift;
     EXPECT_FALSE(veil->fullScreenState()) << withShift;
   }
+}
+
+TEST_F(PanelVeilTest, BeforeStartUpTheButtonLeavesAShownVeilShown) {
+  showVeil();
+  setVeilButton(true);
+  // Cleared last, since showVeil ends with the flag set. After start-up the same click would hide
+  // the veil.
+  Fncts::AinitProg = false;
+  click(panel->SegButtFront);
+  EXPECT_TRUE(veil->isVisible());
 }
 
 TEST_F(PanelVeilTest, BeforeStartUpTheButtonOnlyHandsTheFocusBack) {
@@ -95,6 +105,9 @@
     const bool code = !fake.dialogs.shown.isEmpty() && fake.dialogs.shown.at(0).message.body ==
                                                            Localisation::Txt_CodeCoul() + QStringLiteral("&c7F007F00");
     EXPECT_EQ(code, c.showsCode) << int(c.os);
+    // A click that does not count as Alt is a plain one and opens the picker; the count tells it from
+    // a click that did nothing.
+    EXPECT_EQ(fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Color), c.showsCode ? 0 : 1) << int(c.os);
     EXPECT_EQ(panel->WT_RectColor, QColor(0x7F, 0x00, 0x7F));
   }
 }
@@ -128,7 +141,20 @@
   fake.dialogs.colorAnswers.enqueue(std::nullopt);
   click(panel->PushButtSelColRect);
   EXPECT_EQ(panel->WT_RectColor, QColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Plain), 0);
+  // The picker did open: the colour was kept because of the answer, not for want of a question.
+  EXPECT_EQ(fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Color), 1);
+  // A message may come after the click has returned, so it is given a moment to show up.
+  EXPECT_FALSE(testsupport::waitUntil(
+      [&] { return fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Plain) > 0; }, 200));
+}
+
+TEST_F(PanelVeilTest, OpaqueColourFromThePickerIsTakenWithoutAMessage) {
+  panel->WT_RectColor = QColor(0x10, 0x20, 0x30);
+  fake.dialogs.colorAnswers.enqueue(QColor(0x11, 0x22, 0x33));
+  click(panel->PushButtSelColRect);
+  EXPECT_EQ(panel->WT_RectColor, QColor(0x11, 0x22, 0x33));
+  EXPECT_FALSE(testsupport::waitUntil(
+      [&] { return fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Plain) > 0; }, 200));
 }
 
 TEST_F(PanelVeilTest, PictureButtonShowsTheVeilBeforeItsDialog) {
@@ -138,7 +164,10 @@
   fake.dialogs.whileOpen = [&] { veilShownAtDialog = veil->isVisible(); };
   fake.dialogs.fileAnswers.enqueue(std::nullopt);
   click(panel->PushButtImgFd);
-  EXPECT_EQ(fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Open), 1);
+  // The callback refers to a variable of this test body, while the fake lives on into TearDown.
+  fake.dialogs.whileOpen = nullptr;
+  // Asserted, so that at(0) is not read from an empty list.
+  ASSERT_EQ(fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Open), 1);
   EXPECT_EQ(fake.dialogs.shown.at(0).file.title, Localisation::Txt_SelectFichImg());
   EXPECT_TRUE(veilShownAtDialog);
   EXPECT_TRUE(veil->isVisible());
@@ -160,6 +189,11 @@
   panel->SliderTransp->setValue(100);
   // 100 percent would give 255; the veil keeps 153 because the slider moved with the flag cleared.
   EXPECT_EQ(veil->opacityAlpha(), 153);
+  // With the flag set again the slider reaches the veil: 80 percent of 255 is 204. A veil that stood
+  // at 153 from the start and ignored its slider fails here.
+  Fncts::AinitProg = true;
+  panel->SliderTransp->setValue(80);
+  EXPECT_EQ(veil->opacityAlpha(), 204);
 }
 
 TEST_F(PanelVeilTest, AClickOnAReadOutCopiesItsTextEdgesIncluded) {
@@ -172,18 +206,26 @@
     QTest::mousePress(angle, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(angle, Qt::LeftButton, {}, at);
   };
-  // One pixel left of the label, then one past the lower limit: neither release copies or plays a
-  // sound.
-  release(QPoint(-1, 3));
-  release(QPoint(3, angle->height() + 1));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-  EXPECT_TRUE(fake.sounds.played.isEmpty());
+  // One past each of the four limits, left, top, right and bottom: no release copies or plays a
+  // sound. Each is checked by itself, so that a failure names its point.
+  for (const QPoint at :
+       {QPoint(-1, 3), QPoint(3, -1), QPoint(angle->width() + 1, 3), QPoint(3, angle->height() + 1)}) {
+    release(at);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << at.x() << ", " << at.y();
+    EXPECT_TRUE(fake.sounds.played.isEmpty()) << at.x() << ", " << at.y();
+  }
 
   // The last pixel is at width - 1 and height - 1, yet a release at width and height still counts:
-  // the limits run from 0 to the full size, both included.
-  release(QPoint(angle->width(), angle->height()));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("…°"));
-  EXPECT_EQ(fake.sounds.played, QList<QString>{QStringLiteral("Bip.wav")});
+  // the limits run from 0 to the full size, both included. The two 0 limits are tried one at a time,
+  // because QTest takes the point (0, 0) for none given and uses the centre.
+  for (const QPoint at : {QPoint(0, 3), QPoint(3, 0), QPoint(angle->width(), angle->height())}) {
+    // Put back on each pass, so that the text and the sound are those of this release.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    fake.sounds.played.clear();
+    release(at);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("…°")) << at.x() << ", " << at.y();
+    EXPECT_EQ(fake.sounds.played, QList<QString>{QStringLiteral("Bip.wav")}) << at.x() << ", " << at.y();
+  }
 
   panel->StTextTaillRect->setText(QStringLiteral("12, 34"));
   QTest::mouseClick(panel->StTextTaillRect, Qt::LeftButton, {}, QPoint(2, 2));
